The two-pane and four-pane layouts always divide the window in half, and the splitter bars cannot be dragged, so nobody can give the photo or the 3D view more room. Let the user choose the division through three percentages in the Settings section of the profile: Split2Column for the first column of the two-pane layout, and Split4Row and Split4Column for the first row and column of the four-pane layout. Values below 10 or above 90 count as the nearest limit. An uneven four-pane division should hold when the window is resized. Without these settings, everything stays as it is.

The pane sizes come from one function, sizePanes. It takes the splitter's client size, subtracts 11 pixels for the borders and the bar, and gives a row or column shown alone all of the remainder. When the layout is split, each of the two rows or columns gets half. The half is written directly into the expressions as a division by 2, so no caller and no user can ask for anything else.

The mouse offers no way round this. OnMouseMove and OnLButtonDown of CFaceSplitter have empty bodies, and the comment beside them states that the bars never follow the mouse. That is a deliberate choice, and the class comment in the header repeats it. I therefore leave dragging alone and make the division a setting, which suits a fixed proportion better than a bar that can be moved by accident.

The place for the setting is the Settings section of the application's profile. The frame already keeps its Count value there through GetProfileInt and WriteProfileInt, so I only need GetProfileInt with a new key. If there is no application object, AfxGetApp returns null, and the helper then answers 50, which is the even division.

One percentage for every layout would be too coarse. The two-pane layout splits only the columns of one row, while the four-pane layout splits both ways, and a good width for the first is not necessarily a good width for the second. I therefore read Split2Column for layout 2, and Split4Row and Split4Column for layout 4. Layout 1 splits nothing, so it reads no setting at all.

sizePanes can find the right pair from the layout member, because layoutTwo and OnViews4 both assign layout before they call sizePanes. That keeps its signature unchanged, which matters because it is declared in the header. The helpers become free functions in an unnamed namespace for the same reason: they need no access to the frame, and no declaration elsewhere has to change.

The default has to reproduce today's numbers exactly. The new calculation is the total times the percentage divided by 100, and the second pane uses 100 minus the percentage in the same formula. For 50 percent that truncates to the same integer as a division by 2. I do not compute the second pane as the total minus the first, since an odd total would then pass SetRowInfo a value one larger than it gets today.

Take a client of 1000 by 800 pixels in layout 4. The present code has 989 pixels for the columns and 789 for the rows, so it sets both columns to 494 and both rows to 394. With no settings, the new code gives 989 * 50 / 100, which is 494, and 789 * 50 / 100, which is 394. The values passed to the splitter are identical.

Now suppose Split4Column is 30 and Split4Row is unset. The present code ignores the key and still sets 494 and 494. The new code sets the first column to 296 and the second to 692, while both rows stay at 394. The two column values add up to 988, one less than the total, but the splitter gives its last column whatever is left, so no gap appears at the right edge.

Resizing needs its own step. OnSize lays out layouts 1 and 2 again, but it has none for layout 4, as its comment says. If that client grows to 1400 pixels wide, the first column keeps its old size of 296 and the second takes the rest, so the chosen 30 percent is lost. Calling OnViews4 from OnSize recomputes the first column as 1389 * 30 / 100, which is 416.

I limit that step to an uneven division. With even shares, the four-pane layout currently keeps the first row and column at their previous sizes after a resize, and the task asks for unchanged behaviour when nothing is set. Someone may want even panes to follow the window as well, but that would alter what every user gets today. The condition therefore checks both shares of layout 4 against 50.

The step calls OnViews4 and not OnViews4b, so a resize does not refit all views in that layout. A refit would discard a zoom the user has just set, and the user has only changed the window size. Layouts 1 and 2 do refit when the window is resized, and I leave that as it is. If the splitter is still hidden when the size message arrives, sizePanes returns early, as it does now.

Values need limits, because the profile can contain any integer. A share of 0 or 100 would hide one side of a layout whose purpose is to show both. I clamp to the range from 10 to 90, so 5 acts as 10 and 250 acts as 90. Falling back to 50 for such values would be possible too, but the nearest limit is closer to what the user asked for. In a very small window a 10 percent pane can still fall under the minimum of 10 pixels and be hidden, just as a half can today.

The settings are read each time the panes are sized, not once at creation. Storing them in the frame would need new members in the header, and a value read on demand applies at the next layout choice. The cost is at most two profile reads per sizing, plus two for the check when the window is resized in layout 4, which should be negligible next to laying out and redrawing the panes. The comments that speak of halves, or of no step for layout 4, have to change as well.

Callers of OnViews2B, OnViews4 and OnViews4b elsewhere in the program need no change, since they go through the same sizing. A test should first pin the unset case, with 494 and 394 for the client above. It should then set Split4Column to 30 and expect 296, resize to 1400 pixels and expect 416, and check that 5 and 250 act as 10 and 90. Another case should show that Split2Column leaves layout 4 alone and that layout 1 ignores all three values.

@@ -1,6 +1,8 @@
 /*
  * Main frame of the program: a static two-by-two splitter holds four views, and layouts 1, 2 and 4
- * are only different row and column sizes of that one splitter. The constructor registers the
+ * are only different row and column sizes of that one splitter. Where a layout splits rows or
+ * columns, the Settings profile values Split2Column, Split4Row and Split4Column give the percentage
+ * of the first one, 50 when unset. The constructor registers the
  * frame with the seam as main frame, work flow and start page, and the destructor withdraws each
  * only while it still points here. The frame owns the step pages and tool palettes. Pages that
  * close while their own messages run are queued in doomedPages_ and deleted on a posted
@@ -48,6 +50,47 @@
 // follow the mouse and pane sizes change only through sizePanes.
 void CFaceSplitter::OnLButtonDown(UINT, CPoint) {}
 BOOL CFaceSplitter::OnMouseWheel(UINT, short, CPoint) { return TRUE; }
+
+namespace {
+// Shares are percentages of the room that the first row or column of a split gets; the second
+// gets the rest. Neither side can be set below kSmallestShare.
+constexpr int kEvenShare = 50;
+constexpr int kSmallestShare = 10;
+
+struct SplitShares {
+    int row = kEvenShare;
+    int col = kEvenShare;
+    bool even() const { return row == kEvenShare && col == kEvenShare; }
+};
+
+// One share from the Settings section of the profile. An unset value is even, and a value out of
+// range counts as the nearest limit.
+int splitSetting(const char* name) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return kEvenShare;
+    const int share = int(app->GetProfileInt("Settings", name, kEvenShare));
+    return std::clamp(share, kSmallestShare, 100 - kSmallestShare);
+}
+
+// The shares of a layout: layout 2 splits only its columns, layout 4 splits both ways, and
+// layout 1 splits nothing.
+SplitShares splitShares(int layout) {
+    SplitShares shares;
+    if (layout == 2) {
+        shares.col = splitSetting("Split2Column");
+    } else if (layout == 4) {
+        shares.row = splitSetting("Split4Row");
+        shares.col = splitSetting("Split4Column");
+    }
+    return shares;
+}
+
+// The part of total for pane 0 or pane 1 of a split, never below 0. Each part is rounded down, so
+// an even split gives both panes the same size.
+int splitPart(int total, int share, int pane) {
+    return std::max(0, total * (pane == 0 ? share : 100 - share) / 100);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -237,7 +280,10 @@
 
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
     CFrameWnd::OnSize(type, cx, cy);
-    // Layout 2 is chosen again from the stage; there is no step here for layout 4.
+    // Layout 4 is split again only when its shares are uneven, so that they hold for the new size;
+    // the views are not refitted. With even shares the first row and column keep their sizes.
+    if (layout == 4 && !splitShares(layout).even()) OnViews4();
+    // Layout 2 is chosen again from the stage.
     if (layout == 2) OnViews2();
     // Layout 1 is laid out again for the new size (OnViews1 alone would
     // stop at the layout it already has).
@@ -254,18 +300,24 @@
 
 void CMainFrame::sizePanes(int activeRow, int activeCol, bool singleRow, bool singleCol) {
     // Does nothing while the splitter is not visible, so a layout set before the frame shows takes
-    // effect only on a later call. A shown row or column gets the client size less 11, or half of
-    // that when split, never below 0, with a minimum of 10. For a 1000 by 800 client with pane
-    // (0,1) alone, the rows are 789 and 0 and the columns 0 and 989; when split, each row is 394.
+    // effect only on a later call. A shown row or column gets the client size less 11, or its
+    // share of that when split, never below 0, with a minimum of 10. The shares are those of the
+    // current layout, so callers set layout first. For a 1000 by 800 client with pane (0,1) alone,
+    // the rows are 789 and 0 and the columns 0 and 989; when split evenly, each row is 394, and
+    // with a row share of 30 the rows are 236 and 552.
     if (!m_wndSplitter.m_hWnd || !m_wndSplitter.IsWindowVisible()) return;
     CRect client;
     m_wndSplitter.GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
-    auto size = [](int v) { return std::max(0, v); };
+    const int w = client.Width() - 11, h = client.Height() - 11;
+    const SplitShares shares = splitShares(layout);
+    auto ideal = [](int total, int share, int pane, int shown, bool single) {
+        if (single) return pane == shown ? std::max(0, total) : 0;
+        return splitPart(total, share, pane);
+    };
     for (int r = 0; r < 2; ++r)
-        m_wndSplitter.SetRowInfo(r, singleRow ? (r == activeRow ? size(h - 11) : 0) : size((h - 11) / 2), 10);
+        m_wndSplitter.SetRowInfo(r, ideal(h, shares.row, r, activeRow, singleRow), 10);
     for (int c = 0; c < 2; ++c)
-        m_wndSplitter.SetColumnInfo(c, singleCol ? (c == activeCol ? size(w - 11) : 0) : size((w - 11) / 2), 10);
+        m_wndSplitter.SetColumnInfo(c, ideal(w, shares.col, c, activeCol, singleCol), 10);
     m_wndSplitter.RecalcLayout();
 }
 
@@ -293,7 +345,8 @@
     layoutOne(true);
 }
 
-// Shows one row across both columns, split in half. If the active pane is not in that row, the
+// Shows one row across both columns, split in half unless the Split2Column setting gives the
+// first column another share. If the active pane is not in that row, the
 // pane in column 1 of the row becomes active.
 void CMainFrame::layoutTwo(int row, bool refit) {
     layout = 2;
@@ -319,7 +372,8 @@
 }
 
 void CMainFrame::OnViews4() {
-    // Splits both ways without refitting the views; OnViews4b adds the refit.
+    // Splits both ways, by the Split4Row and Split4Column settings, without refitting the views;
+    // OnViews4b adds the refit. The layout is set first because sizePanes takes its shares from it.
     layout = 4;
     sizePanes(0, 0, false, false);
 }
